Some state tests can pass, or fail, for reasons unrelated to the plug-in. The threading test fails if the audio thread finishes before the first save. The preset test's match count rises even when a preset does not match. Restored or refused states are never shown to differ from what the instance already held, and the not-a-number port is tried only at its starting value.

Make these tests depend on state that demonstrably moves, and make the threading test save while audio runs, whatever the scheduling. The plug-in's expected behaviour stays as it is.

The common fault in these tests is that a comparison can hold although nothing happened, or fail although nothing is wrong. A state test is useful only if a plug-in that ignores a restore, or half applies a refused one, makes it fail. I want each affected test to establish that two states differ before it relies on them being equal, or on one of them surviving.

The threading test has the most direct defect. The audio thread runs 3000 blocks and then sets `done`, while the main thread saves inside `while (!done)`. Nothing ties the two together. If the main thread is descheduled right after creating the thread, all 3000 blocks can complete first. The loop body then runs zero times, `saves` is 0, and `EXPECT_GT(saves, 0)` fails with a perfectly good plug-in.

The opposite schedule is weak too. The saves can begin before the audio thread has run its first block, and a single save that happens to come early satisfies the greater-than-zero check. Such a run says little about the mutex that the test is there to exercise.

I make the two threads wait on each other's progress instead. The main thread yields until one block has been run, and the audio loop continues while either fewer than 3000 blocks or fewer than 100 saves have been made. With the schedule above, the audio thread reaches block 3000 with `saves` at 0, and its condition is still true because 0 is below 100. It therefore keeps running until the main thread has caught up.

Turning the `while` into a `do` loop would be smaller and would remove the failure, but the one guaranteed save could then happen after the audio thread had ended. A sleep in the audio loop would only make the bad schedule rarer. I also increase `saves` at the end of the loop body, after the restore, so the hundredth restore has returned before the audio thread may stop. Because both threads now touch the counter, it has to be atomic, and the final expectations read it with `load()`.

Once the thread is joined, one more comparison is worth having. Each restore writes back `initial`, and the port values do not change during the run, so the state left behind must still be `initial`. The loop itself cannot check what its own last restore leaves, because no save follows it.

In the preset test, `++matched` runs at the end of each iteration regardless of the `EXPECT_EQ` results above it, since those do not leave the function. If one preset of the 27 gives a wrong chunk, that expectation reports it, yet `matched` still reaches 27 and the final check passes. I count a preset only when its chunk and its 42 port values agree, so the same case gives 26. I also assert the size of `vstChunk` first, because `ValueIn` copies from a computed offset and an empty vector would be read out of bounds.

Agreement between the two modules has another blind spot: if `SetProgram` and the preset restore both did nothing, two default states would compare equal for every program. After the loop I therefore compare the chunks of the later programs with that of program 0 and require at least one to differ. I do not require all of them to be distinct, because two factory programs with the same values would not be an error as far as this test is concerned.

The session test restores into `b` and then expects its chunk to equal `saved`, without establishing that a new instance holds anything else. I take the chunk of `b` before the restore, check its size so that an empty answer cannot count as a difference, and expect it to differ from `saved`. The direct restore into `c` gets the same footing: its chunk must equal the one that `b` began with, which is already known to differ from the session.

The ports of `b` need separate treatment, because the loop over `b.Control(i)` could agree on values that were already there. I set three ports of `b` to 0 before the restore, and `amplitude_release` then has to come back as the session's value. I deliberately do not run a block on `b` at that point. The test is about loading a session into a new instance, and running first would turn it into a different scenario with its own questions about port tracking. I use `EXPECT` rather than `ASSERT` here because returning early would skip `lilv_state_free(session)`.

The damaged-state test takes bytes from a donor instance and checks that refused restores leave `before` intact. If the two presets agreed in the part a truncated state carries, a plug-in that applied those values before refusing would go unnoticed. Presets can also be retuned later, so I would rather not depend on their names alone. I set `amplitude_release` to 2.5 on the host and to 0 on the donor, where the value is probably held at the range's minimum, and assert that value 3 differs between the chunks. That value occupies bytes 32 to 39, well within the first 100 bytes. The size of `other` is asserted as well, because iterators derived from an empty vector would be invalid.

The port-value test sends NaN to `dry_wet` and expects 1.0. Nothing else in the test gives that port a number, so 1.0 is simply what the instance starts with. A plug-in that answered NaN by resetting the parameter to its default would pass, although the case's own comment says that the port says nothing.

I extend that test by moving the value away first. The port is set to 0, a block is run, and the stored value must be 0.0. The port then becomes NaN and another block is run. Under the stated meaning the chunk stays exactly as it was, whereas a plug-in that resets the parameter would store 1.0 and fail. Comparing the whole chunk also catches a NaN that disturbs a neighbouring parameter.

The remaining risk is the running time of the threading test, because the audio loop no longer has a fixed upper bound. It ends once both 3000 blocks and 100 saves are made, and the main thread does nothing but save and restore until then. The mutex may favour the audio thread for a while, but that thread also builds its event list between calls, which probably happens outside the lock and gives the other side its turn. A real deadlock would hang the test, as it already would today.

No expectation is relaxed by any of this. `EXPECT_GT(saves, 0)` becomes a lower bound of 100, `good` must still equal `saves`, and the other existing comparisons keep their operands. The additions use only the host calls these tests already make, plus `std::this_thread::yield` from the standard thread header.

@@ -82,6 +82,14 @@
   ASSERT_NE(session, nullptr);
   qvtest::Lv2TestHost b(world, qvtest::kQuorvelURI);
   ASSERT_TRUE(b.Instantiate(kRate, kBlock));
+  // A new instance holds something else, so what is equal below came with the
+  // session; the same for the ports, which are moved away without a run.
+  const std::vector<uint8_t> fresh = b.SaveChunk();
+  EXPECT_EQ(fresh.size(), kChunkBytes);
+  EXPECT_NE(fresh, saved);
+  EXPECT_TRUE(b.SetControl("amplitude_release", 0.0f));
+  EXPECT_TRUE(b.SetControl("step_seq_3", 0.0f));
+  EXPECT_TRUE(b.SetControl("arp_speed", 0.0f));
   b.RestoreState(session);
   lilv_state_free(session);
   RunBlock(b);
@@ -91,6 +99,7 @@
   // Straight through the state interface.
   qvtest::Lv2TestHost c(world, qvtest::kQuorvelURI);
   ASSERT_TRUE(c.Instantiate(kRate, kBlock));
+  EXPECT_EQ(c.SaveChunk(), fresh);  // not the session's yet
   EXPECT_EQ(c.RestoreChunk(saved), static_cast<uint32_t>(LV2_STATE_SUCCESS));
   EXPECT_EQ(c.SaveChunk(), saved);
 }
@@ -126,13 +135,33 @@
 
     vst.SetProgram(program);
     const std::vector<uint8_t> vstChunk = vst.GetChunk(true);
-    EXPECT_EQ(host.SaveChunk(), vstChunk);
+    ASSERT_EQ(vstChunk.size(), kChunkBytes);
+    const std::vector<uint8_t> restored = host.SaveChunk();
+    EXPECT_EQ(restored, vstChunk);
     // The port values the preset lists are the floats of those values, so the
     // ports agree with the exact state and change nothing at the next run.
-    for (int i = 0; i < 42; ++i) EXPECT_EQ(host.Control(i), static_cast<float>(ValueIn(vstChunk, i))) << i;
-    ++matched;
+    int ports = 0;
+    for (int i = 0; i < 42; ++i)
+    {
+      const float value = static_cast<float>(ValueIn(vstChunk, i));
+      EXPECT_EQ(host.Control(i), value) << i;
+      if (host.Control(i) == value) ++ports;
+    }
+    if (restored == vstChunk && ports == 42) ++matched;
   }
   EXPECT_EQ(matched, 27);
+
+  // Two modules that load nothing would agree as well: the programs are not all
+  // the same one.
+  vst.SetProgram(0);
+  const std::vector<uint8_t> first = vst.GetChunk(true);
+  int apart = 0;
+  for (int program = 1; program < 27; ++program)
+  {
+    vst.SetProgram(program);
+    if (vst.GetChunk(true) != first) ++apart;
+  }
+  EXPECT_GT(apart, 0);
 }
 
 TEST_F(LV2State, DamagedStateIsRefusedAndChangesNothing)
@@ -141,6 +170,8 @@
   qvtest::Lv2TestHost host(world, qvtest::kQuorvelURI);
   ASSERT_TRUE(host.Instantiate(kRate, kBlock));
   ASSERT_TRUE(host.ApplyPreset(PresetURI(world, "Chill")));
+  // The donor below gets another release time, whatever the two presets hold.
+  ASSERT_TRUE(host.SetControl("amplitude_release", 2.5f));
   RunBlock(host);
   const std::vector<uint8_t> before = host.SaveChunk();
   ASSERT_EQ(before.size(), kChunkBytes);
@@ -150,9 +181,15 @@
     qvtest::Lv2TestHost donor(world, qvtest::kQuorvelURI);
     ASSERT_TRUE(donor.Instantiate(kRate, kBlock));
     ASSERT_TRUE(donor.ApplyPreset(PresetURI(world, "xox")));
+    ASSERT_TRUE(donor.SetControl("amplitude_release", 0.0f));
     RunBlock(donor);
     other = donor.SaveChunk();
   }
+  ASSERT_EQ(other.size(), kChunkBytes);
+  // The two differ within the first 100 bytes, which "cut short" keeps: a
+  // restore that took values in before it refused would show.
+  ASSERT_EQ(ValueIn(before, 3), 2.5);
+  ASSERT_NE(ValueIn(other, 3), ValueIn(before, 3));
   const struct
   {
     const char* what;
@@ -207,6 +244,17 @@
   const std::vector<uint8_t> chunk = host.SaveChunk();
   ASSERT_EQ(chunk.size(), kChunkBytes);
   for (const auto& c : cases) EXPECT_EQ(ValueIn(chunk, c.param), c.value) << c.symbol;
+
+  // No number reached "dry_wet" above, so its 1.0 is what the instance began
+  // with. Moved away from there, the value stays when the port says nothing.
+  ASSERT_TRUE(host.SetControl("dry_wet", 0.0f));
+  RunBlock(host);
+  const std::vector<uint8_t> dry = host.SaveChunk();
+  ASSERT_EQ(dry.size(), kChunkBytes);
+  ASSERT_EQ(ValueIn(dry, 41), 0.0);
+  ASSERT_TRUE(host.SetControl("dry_wet", std::nanf("")));
+  RunBlock(host);
+  EXPECT_EQ(host.SaveChunk(), dry);
 }
 
 TEST_F(LV2State, AHostWithoutURIDsGetsAudioButNoState)
@@ -278,6 +326,11 @@
   const std::vector<uint8_t> initial = host.SaveChunk();
   ASSERT_EQ(initial.size(), kChunkBytes);
 
+  // However the two threads are scheduled, they overlap: the saves wait for the
+  // first block, and the blocks go on until enough saves are made.
+  constexpr int kBlocks = 3000;
+  constexpr int kSaves = 100;
+  std::atomic<int> blocks{0}, saves{0};
   std::atomic<bool> done{false};
   std::thread audio(
       [&]
@@ -285,26 +338,30 @@
         std::vector<float> in(64, 0.25f), outL(64), outR(64);
         const float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        for (int block = 0; block < 3000; ++block)
+        for (int block = 0; block < kBlocks || saves < kSaves; ++block)
         {
           const double start = block * 64.0;
           host.Run(ins, outs, 64, {qvtest::HostEvent::Position(0, start / 22050.0, 120.0, 4, 4, start)});
+          ++blocks;
         }
         done = true;
       });
-  int saves = 0, good = 0;
+  while (blocks == 0) std::this_thread::yield();
+  int good = 0;
   while (!done)
   {
     uint32_t status = 0;
     const std::vector<uint8_t> chunk = host.SaveChunk(&status);
-    ++saves;
     if (status == LV2_STATE_SUCCESS && chunk == initial &&
         host.RestoreChunk(chunk) == static_cast<uint32_t>(LV2_STATE_SUCCESS))
       ++good;
+    ++saves;  // after the restore, so that one has its blocks around it too
   }
   audio.join();
-  EXPECT_GT(saves, 0);
-  EXPECT_EQ(good, saves);
+  EXPECT_GE(saves.load(), kSaves);
+  EXPECT_EQ(good, saves.load());
+  // No save in the loop follows its last restore; this one does.
+  EXPECT_EQ(host.SaveChunk(), initial);
 }
 
 }  // namespace
